BlendChroma always reads two rows of chroma, even when eighthsOfFar is 0 and the far row adds nothing to the result. A caller with a single chroma row still has to supply a readable second one, and every sample pays for a load and a multiplication by zero. When eighthsOfFar is 0, the far row should not be read and its pointer may be null. This should hold for byte and word samples, planar and interleaved, at any row length. The output must stay exactly as it is today, and blends of two rows must not change.

BlendChroma produces a row of chroma words from a near row and a far row, weighted by eighthsOfFar. The Shares constructor turns that weight into two multipliers, near and far. When eighthsOfFar is 0, near is the whole unit and far is 0. Nothing downstream takes advantage of this. BlendOne and BlendTwo load the far row for each vector, Shares::Store multiplies it by zero, and Shares::One does the same for each sample in the tail.

That has two consequences. The far pointer must always be readable for the full length of the row, although its contents cannot affect the output. The loop also does about twice the loading and multiplying that it needs. This case is probably common, because chroma that is not subsampled vertically has one chroma row per luma row and needs no vertical mixing. Convert.cpp and HalveYuv.cpp both go through BlendChroma, so they gain without changing anything, provided they pass a weight of 0 there, which I still have to check.

Take planar byte chroma with unit 32, eighthsOfFar 0, a near sample of 200 and a far sample of 50. Today near is 32 and far is 0, so the word is 200 * 32 + 50 * 0 = 6400. If the far pointer is null, the same call dereferences it and most likely crashes. With the new code the word is 200 * 32 = 6400 in both situations, because the far row is never read.

With eighthsOfFar 2 and the same samples, near is 24 and far is 8, which gives 200 * 24 + 50 * 8 = 5200. That path keeps the existing Store call and the same sum in One, so it still gives 5200.

The smallest fix would be to replace a null far pointer with near before the loops. That would make the null case safe, but the second load and the multiplication by zero would remain, and a caller passing a stale far pointer with weight 0 would still have it read. I prefer to let the weight decide, since the weight is what makes the row irrelevant. The rule is then simple: with eighthsOfFar 0 the far row is not touched, whatever the pointer holds.

Testing the weight inside the loops would also work, but these functions already fix the sample type at compile time through kIsWord. A second template parameter, kHasFar, follows the same pattern and keeps the loop bodies free of a test that gives the same answer on every iteration. It costs four more instantiations per instruction set, and they are small. BlendChromaRows picks the function from a two-by-two table indexed by isWord and by whether eighthsOfFar is nonzero, which reads better than nested conditionals.

The tail matters as much as the vector loop. A row whose length is not a multiple of the vector length finishes with Shares::One, and that function reads the far row too. If only the vector loop changed, a null far pointer would work for some widths and fail for others, depending on the processor. One therefore takes the same kHasFar parameter and adds the far product only when it is set. The cast to 16 bits still happens once, after the sum is complete, so the low bits match what the vector multiplication keeps.

For the single-row vector case I add StoreNear to Shares, which multiplies by near and stores. With eighthsOfFar 0 the near multiplier is 8 * unit / 8, which is exactly unit, so no truncation creeps in. A shift could replace the multiplication when unit is a power of two, but it would put a new requirement on unit for little gain. The opposite extreme, eighthsOfFar 8, still reads both rows as it does today. A caller in that position can pass its row as near with weight 0.

Padding is unaffected. Pad runs after both loops and copies the finished first and last words, and the single-row functions keep that order. An interleaved source still fills outU and outV, and a planar one still fills outU alone. The comment at the top of the file describes BlendChroma as mixing two source rows, so it needs to mention the single-row case. The new freedom for callers belongs in the comment inside BlendChroma.

A test should call BlendChroma with eighthsOfFar 0 and a null far pointer, and compare the words and the pads with those of a call that passes a real far row full of unrelated values. It should cover byte and word samples, planar and interleaved, with lowBits both zero and nonzero, at lengths from 1 sample up past a few vectors so that both the vector loop and the tail run. A second check with a weight such as 2 or 4 should pin down that the far row still contributes when it counts.

@@ -1,7 +1,7 @@
 /*
  * Converts rows of Y'CbCr to 8-bit BGRA or VUYA and moves bytes between planar and packed layouts
  * with Highway vectors, compiled per instruction set and chosen at run time. Chroma first becomes
- * padded rows of words through BlendChroma, which mixes two source rows, or SplitPacked422;
+ * padded rows of words through BlendChroma, which mixes two source rows or scales one, or SplitPacked422;
  * YuvRowToBgra or YuvRowToVuya then reads these with the luma row, brings all to 15 bits,
  * interpolates chroma across by phase and stores two words per pixel. FactorsFor turns a picture's
  * matrix and ranges into Q15 factors whose sums are in 1/32 of an output code.
@@ -385,18 +385,30 @@
         hn::StoreU(sum, d, outSamples);
     }
 
+    // Store for a blend whose far row counts for nothing; near is then the whole unit.
+    HWY_INLINE void StoreNear(WordVector inNear, std::uint16_t* outSamples) const
+    {
+        const Words d;
+        hn::StoreU(hn::Mul(inNear, hn::Set(d, near)), d, outSamples);
+    }
+
+    template <bool kHasFar>
     std::uint16_t One(const ChromaBlend& inBlend, std::size_t inAt) const
     {
+        int sum = OneChromaSample(inBlend, inBlend.near, inAt) * near;
+        if constexpr (kHasFar)
+        {
+            sum += OneChromaSample(inBlend, inBlend.far, inAt) * far;
+        }
         // The int sum cast to 16 bits drops the same bits the vector Mul drops.
-        return static_cast<std::uint16_t>(OneChromaSample(inBlend, inBlend.near, inAt) * near +
-                                          OneChromaSample(inBlend, inBlend.far, inAt) * far);
+        return static_cast<std::uint16_t>(sum);
     }
 
     const std::uint16_t near;
     const std::uint16_t far;
 };
 
-template <bool kIsWord>
+template <bool kIsWord, bool kHasFar>
 void BlendOne(const ChromaBlend& inBlend, std::uint16_t* outRow, std::size_t inSamples)
 {
     const Shares shares(inBlend);
@@ -406,12 +418,19 @@
     {
         // near and far are rows of one plane; full vectors first, then one sample at a time.
         const WordVector near = LoadChromaSamples<kIsWord>(inBlend.near, i, inBlend.lowBits);
-        const WordVector far = LoadChromaSamples<kIsWord>(inBlend.far, i, inBlend.lowBits);
-        shares.Store(near, far, outRow + i);
+        if constexpr (kHasFar)
+        {
+            const WordVector far = LoadChromaSamples<kIsWord>(inBlend.far, i, inBlend.lowBits);
+            shares.Store(near, far, outRow + i);
+        }
+        else
+        {
+            shares.StoreNear(near, outRow + i);
+        }
     }
     for (; i < inSamples; ++i)
     {
-        outRow[i] = shares.One(inBlend, i);
+        outRow[i] = shares.One<kHasFar>(inBlend, i);
     }
     // Pads after the tail, so the copies take final values.
     Pad(outRow, inSamples);
@@ -441,7 +460,7 @@
     }
 }
 
-template <bool kIsWord>
+template <bool kIsWord, bool kHasFar>
 void BlendTwo(const ChromaBlend& inBlend, std::uint16_t* outU, std::uint16_t* outV, std::size_t inSamples)
 {
     const Shares shares(inBlend);
@@ -450,15 +469,23 @@
     for (; i + step <= inSamples; i += step)
     {
         const Pair near = LoadInterleavedChroma<kIsWord>(inBlend.near, i, inBlend.lowBits);
-        const Pair far = LoadInterleavedChroma<kIsWord>(inBlend.far, i, inBlend.lowBits);
-        shares.Store(near.even, far.even, outU + i);
-        shares.Store(near.odd, far.odd, outV + i);
+        if constexpr (kHasFar)
+        {
+            const Pair far = LoadInterleavedChroma<kIsWord>(inBlend.far, i, inBlend.lowBits);
+            shares.Store(near.even, far.even, outU + i);
+            shares.Store(near.odd, far.odd, outV + i);
+        }
+        else
+        {
+            shares.StoreNear(near.even, outU + i);
+            shares.StoreNear(near.odd, outV + i);
+        }
     }
     for (; i < inSamples; ++i)
     {
         // In the interleaved source, sample i has U at 2i and V at 2i + 1.
-        outU[i] = shares.One(inBlend, i * 2);
-        outV[i] = shares.One(inBlend, i * 2 + 1);
+        outU[i] = shares.One<kHasFar>(inBlend, i * 2);
+        outV[i] = shares.One<kHasFar>(inBlend, i * 2 + 1);
     }
     Pad(outU, inSamples);
     Pad(outV, inSamples);
@@ -467,14 +494,23 @@
 void BlendChromaRows(const ChromaBlend& inBlend, std::uint16_t* outU, std::uint16_t* outV,
                      std::size_t inSamples)
 {
+    using FunctionOne = decltype(&BlendOne<false, false>);
+    using FunctionTwo = decltype(&BlendTwo<false, false>);
+    // Indexed by [isWord][whether the far row counts for anything].
+    static constexpr FunctionOne kOne[2][2] = {{BlendOne<false, false>, BlendOne<false, true>},
+                                               {BlendOne<true, false>, BlendOne<true, true>}};
+    static constexpr FunctionTwo kTwo[2][2] = {{BlendTwo<false, false>, BlendTwo<false, true>},
+                                               {BlendTwo<true, false>, BlendTwo<true, true>}};
+    const int word = inBlend.isWord ? 1 : 0;
+    const int far = inBlend.eighthsOfFar != 0 ? 1 : 0;
     // An interleaved source fills both outputs; a planar one fills only outU, so each plane takes
     // its own call.
     if (inBlend.isInterleaved)
     {
-        (inBlend.isWord ? BlendTwo<true> : BlendTwo<false>)(inBlend, outU, outV, inSamples);
+        kTwo[word][far](inBlend, outU, outV, inSamples);
         return;
     }
-    (inBlend.isWord ? BlendOne<true> : BlendOne<false>)(inBlend, outU, inSamples);
+    kOne[word][far](inBlend, outU, inSamples);
 }
 
 // Splits inPairs four-byte groups into 2 * inPairs luma bytes and one U and one V word per pair at
@@ -690,7 +726,8 @@
 
 void BlendChroma(const ChromaBlend& inBlend, std::uint16_t* outU, std::uint16_t* outV, std::size_t inSamples)
 {
-    // outU and outV must have kChromaPad samples of room before and after inSamples.
+    // outU and outV must have kChromaPad samples of room before and after inSamples. With
+    // eighthsOfFar 0 the far row is not read and may be null.
     HWY_DYNAMIC_DISPATCH(BlendChromaRows)(inBlend, outU, outV, inSamples);
 }
 
